In the folder-open dialog, typing does nothing unless the path field is being edited. In a folder with hundreds of sub-folders, a keyboard player has to press an arrow key row by row to reach the one they want. Typing the first characters of a folder's name should move the keyboard focus to that folder, ignoring case, and scroll it into view. Typing the same character again should step through the folders that start with it. The characters typed so far should show briefly over the list. Files stay unreachable, and the path field keeps its own typing.

The dialog has two places where the keyboard matters: the path field, drawn by `drawNavigation`, and the list of entries below it. Between those two calls, `drawDialog` only computes button texts and sizes. Nothing there looks at the characters that arrived in the frame. If the path field is not active, those characters are simply lost.

The list itself only knows one way to receive focus from the program. Each folder row calls `takeFocus()` after `painter.focusable()`, and `focusList` is cleared at the end of `drawEntries`. That serves a folder that has just been opened, where focus goes to the first row. There is no way to say that a particular row should be focused, so reaching row 150 means stepping there from wherever the focus is.

What is needed is the usual type-ahead of file dialogs: a short-lived search text, a rule for choosing a row from it, and a way to hand focus to that row. I keep the state in `Impl`, next to `focusList`, because it belongs to the list of this dialog and has no meaning outside it. `search` holds the text, `searchedAt` the time of the last character, `current` the focused row and `sought` the row that should take the focus when it is drawn next.

I considered a filter box that hides the rows that do not match. It would add another widget to the Tab order and change which rows exist while the player types. It would also compete with the path field for the same keystrokes. Moving the focus leaves the list as it is, and the existing activation of a focused row still opens the folder.

The order inside the frame matters. The path field has to see its characters first, so the search runs straight after `drawNavigation`. At that point ImGui's `InputText` has already emptied the character queue if it was active. I also compare `ActiveId` with the ID of `##path` again, instead of reusing `editingPath`. That value is passed into `drawNavigation` and therefore dates from before the field was drawn, so it would miss a field that becomes active in this very frame.

Characters come from `InputQueueCharacters` as `ImWchar`, so each one is converted to UTF-8 and lower-cased with `platform::lowerCase`, which does not depend on the locale. Folder names go through the same function before the prefix comparison. I skip the space and control characters: space probably activates the focused item already, and a search must not take that away. Names with spaces can still be found by their first word. Ctrl combinations are ignored too, except together with Alt, because AltGr produces ordinary characters on many layouts.

The choice of row has three cases. A new search starts after the focused row, so typing a letter always makes progress when there is another candidate. A longer search starts at the focused row, because that row may still match. If the longer text matches nothing and the search consists of just that one character, the search stays as it is and goes on to the next match. Any other character that leads nowhere is left out, so a slip does not spoil what was typed before it.

Take the folders `Apex`, `Beta` and `alpha` in rows 0, 1 and 2, with no row focused. Today, typing `a` and then `l` changes nothing. With the search, `a` finds `Apex` in row 0, and `l` makes the search `al`, which skips `Apex` and `Beta` and finds `alpha` in row 2. If the player types `a` twice instead, `aa` matches nothing, so the second `a` moves on from row 0 and also lands on `alpha`. A third `a` wraps round to `Apex`.

The wrap uses the row index modulo the number of entries, so starting one past the last row is safe. An empty listing never enters the loop, so a folder that cannot be read causes no division by zero. File entries are passed over because only entries with `folder` set can match. The comparison is a plain prefix test on lower-cased bytes, without Unicode normalisation, so an accented letter stored in decomposed form will not match its composed form. I accept that limit.

Handing over the focus takes more than `SetFocusID`. As far as I know, ImGui 1.86 turns the focus frame off in that call unless the last activation came from the keyboard, so I set `NavDisableHighlight` to false afterwards; otherwise the player would not see where the focus went. The row is scrolled to the middle only when its top or bottom lies outside the list, which avoids a jump when the target is already in view. Both effects show in the following frame, so the search asks for a redraw.

`current` is refreshed while the rows are drawn, by comparing each row's ID with `NavId`. That way arrow keys or Tab between two searches are respected, and a row that has lost the focus is cleared. The found row takes the focus before that comparison, so `current` ends up on it even if the previously focused row came earlier in the list.

A one-second pause ends a search. Since this limit is otherwise invisible, the text typed so far is drawn over the lower right corner of the list, left of the scroll bar. It uses the menu background, foreground and shadow colours and is noted with the font library, because the lower-cased form may need glyphs that no name contains. While it shows, `painter.animate()` keeps frames coming. The first frame after the pause clears the text, and the animation stops.

Row numbers are only valid for one listing, so `list()` clears `search`, `current` and `sought` together with the old entries. Going into a folder, up or to another path thus always starts with a fresh search. Backspace keeps its meaning of going to the parent and does not shorten the search. Changing that would alter a key players already use, and waiting out the pause is a cheap way to start again.

A test should pin down a few things through `location()`: typing a prefix and then Enter opens the matching folder, case is ignored, a repeated character steps to the next match and wraps, and a prefix that only a file has opens nothing new. Another should check that text typed in the path field still opens that path. One point still has to be checked: whether a character and an Enter right after it can reach ImGui in the same frame, because then Enter would act on the previously focused row. A test should therefore let a frame pass between them.

@@ -208,6 +208,12 @@
   bool listed = false;
   bool opened = true;         // a folder has just been opened: its list starts at the top
   bool focusList = false;     // and it takes the keyboard focus
+  // Typing the first characters of a folder's name moves the focus to it.
+  static constexpr double kSearchPause = 1.0;  // seconds without typing that end a search
+  std::string search;                          // the characters so far, lower-cased
+  double searchedAt = 0;                       // detail::now() of the last one
+  std::optional<std::size_t> current;          // the entry with the keyboard focus
+  std::optional<std::size_t> sought;           // the entry to focus when it is drawn next
   bool shown = false;
   bool appeared = false;
 
@@ -215,6 +221,10 @@
     entries.clear();
     problem.reset();
     listed = true;
+    // Row numbers and a search are about one listing.
+    search.clear();
+    current.reset();
+    sought.reset();
     // Without skip_permission_denied: a folder that cannot be read must say so, not look empty.
     std::error_code ec;
     fs::directory_iterator it(location, ec);
@@ -292,6 +302,8 @@
     drawWrapped(painter, at, title, width, painter.color(colorName::foreground));
     at.y += titleHeight + ip;
     at.y = drawNavigation(painter, at, area, editingPath) + painter.padding();
+    // Asked again: the path field may have become active while it was drawn.
+    if (GImGui->ActiveId != ImGui::GetID("##path")) searchTyped();
     std::string cancelText = localText(text::cancel), openText = localText(text::open);
     Size cancel = buttonSize(cancelText), open = buttonSize(openText);
     float listHeight = std::max(40.0f, area.height - at.y - open.height - painter.padding() - ip);
@@ -312,6 +324,72 @@
       painter.defer([this] { answer(false); });
     else if (!editingPath && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace)))
       painter.defer([this] { goUp(true); });
+  }
+
+  // Searches the list for the characters typed in this frame.
+  void searchTyped() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && !io.KeyAlt) return;  // a shortcut; AltGr, which is both, types characters
+    for (ImWchar c : io.InputQueueCharacters) {
+      if (c <= ' ' || c == 0x7f) continue;  // the space bar is left to the focused widget
+      char utf8[5];
+      ImTextStrToUtf8(utf8, int(sizeof utf8), &c, &c + 1);
+      searchFor(platform::lowerCase(utf8));
+    }
+  }
+
+  // Adds a lower-cased character to the search and seeks the folder it leads to. The same
+  // character again steps through the folders that start with it; one that leads nowhere is
+  // left out.
+  void searchFor(const std::string& character) {
+    const double now = detail::now();
+    if (now - searchedAt > kSearchPause) search.clear();
+    searchedAt = now;
+    // A new search moves on from the focused folder; a longer one may stay there.
+    const std::size_t here = current.value_or(0), next = current ? *current + 1 : 0;
+    auto row = folderStartingWith(search + character, search.empty() ? next : here);
+    if (row)
+      search += character;
+    else if (search == character)
+      row = folderStartingWith(search, next);
+    if (!row) return;
+    current = row;
+    sought = row;
+    focusList = false;
+    detail::requestRedraw();
+  }
+
+  // The first folder from row `from` on, wrapping round, whose lower-cased name starts with `prefix`.
+  std::optional<std::size_t> folderStartingWith(std::string_view prefix, std::size_t from) const {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      std::size_t row = (from + n) % entries.size();
+      if (entries[row].folder && platform::lowerCase(entries[row].name).starts_with(prefix)) return row;
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the row just drawn, which the search has found, and brings it into view.
+  static void focusFoundRow() {
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    GImGui->NavDisableHighlight = false;  // SetFocusID may have hidden the focus frame
+    float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(0.5f);
+  }
+
+  // Shows the search over the list's lower right corner until it ends.
+  void drawSearch(Painter& painter, ImVec2 at, ImVec2 size) {
+    if (detail::now() - searchedAt > kSearchPause) search.clear();
+    if (search.empty()) return;
+    detail::FontLibrary::instance().note(search);
+    float ip = painter.innerPadding(), radius = detail::themeSize(sizeName::inputRadius);
+    ImVec2 extent = painter.measure(search);
+    ImVec2 b(at.x + size.x - ip - ImGui::GetStyle().ScrollbarSize, at.y + size.y - ip);
+    ImVec2 a(b.x - extent.x - 2 * ip, b.y - extent.y - ip);
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    drawing->AddRectFilled(ImVec2(a.x + 2, a.y + 3), ImVec2(b.x + 2, b.y + 3), painter.color(colorName::shadow), radius);
+    drawing->AddRectFilled(a, b, painter.color(colorName::menuBackground), radius);
+    painter.text(ImVec2(a.x + ip, a.y + ip / 2), search, {}, painter.color(colorName::foreground));
+    painter.animate();  // so that it goes when the search ends
   }
 
   // Home, Parent folder and the path field, which shows the current folder and takes a typed or
@@ -405,12 +483,19 @@
           painter.defer([this, name = entry.name] { go((fs::path(location) / name).string(), true); });
         painter.focusable();
         takeFocus();
+        if (sought == i) focusFoundRow();
+        if (ImGui::GetItemID() == GImGui->NavId)
+          current = i;
+        else if (current == i)
+          current.reset();
       } else {
         ImGui::Dummy(rowSize);
       }
       painter.text(rowText(), (entry.folder ? folderIcon : fileIcon) + " " + entry.name, {}, color);
       ImGui::PopID();
     }
+    drawSearch(painter, at, size);
+    sought.reset();
     opened = false;
     focusList = false;
     ImGui::EndChild();
